Reading and writing 32-bit integers is more roundabout than it needs to be. ParseIntText has one digit loop for hexadecimal and another for decimal, each with its own overflow test. FormatInt builds its text by inserting at the front of a string and pads it with a second copy of the rule that reals already use, including the 255 limit on width. A correction to one copy can easily miss the other. Please give integer reading a single digit loop, and let integer and real text share digit writing and padding. Values, validity and texts must stay exactly as they are.

ParseIntText handles its two notations as two separate routines inside one function. The hexadecimal branch has its own accumulator, its own index j and its own return statement. The decimal part then starts again with another accumulator, another loop and another return. Both do the same job: take digits while the value still fits, stop at the first character that cannot be taken, and report whether the whole text was used. I want that job written once.

The decimal loop also carries state that it does not need. lastValid is assigned from v at the end of every successful pass, and v changes nowhere else, so the two variables are always equal. allValid becomes false exactly when the loop breaks, and a break leaves i below n, so it says the same as i == n. There are also two overflow tests, v > 214748364 before the multiplication and next > limit after it, although the arithmetic is in 64 bits and the second test is enough on its own.

The two notations differ in only three things: the base, the largest magnitude allowed, and whether a sign may appear. I set those while looking at the prefix and then run one loop. Hexadecimal gets base 16 and a limit of UINT32_MAX, since it may fill all 32 bits. Decimal gets base 10 and a limit of 2147483648 after a minus sign or 2147483647 otherwise. The sign is looked at only on the decimal path, so "-$10" still stops at the dollar sign and reads as 0, invalid.

The replacement of the hexadecimal overflow test needs a check, because it changes form. Today the loop stops when v > 268435455 before it multiplies. 268435455 is 0x0FFFFFFF, and v * 16 + h stays within 0xFFFFFFFF exactly when v is at most that number, whatever the digit h is. Computing next in 64 bits and comparing it with UINT32_MAX therefore accepts the same texts. The dropped decimal pre-test is covered in the same way: any v above 214748364 gives a next of at least 2147483650, which is beyond both decimal limits.

Take "$100000000", with nine hexadecimal digits. At present the first eight digits give v = 268435456, the ninth finds v > 268435455 and breaks, and the result is 268435456 with valid false. With the single loop, next for the ninth digit is 4294967296, which exceeds 4294967295, so it breaks with the same v and i short of n. "$FFFFFFFF" passes under both forms and converts to -1 with valid true.

For decimal, "2147483648" is the telling input. Today v reaches 214748364, the pre-test lets it through, next becomes 2147483648, and the limit of 2147483647 stops it, which leaves 214748364 and valid false. The new loop makes that same last comparison and gives the same pair. With a minus sign in front, the limit is one higher, so the text is read whole and gives -2147483648 with valid true.

A text without digits is the case that a merged loop could get wrong. An empty loop can leave i equal to n, as it does for "0x" or a lone "-", and i == n alone would then call the text valid. Today both branches guard against this with an early return of 0 and false. I keep digitsStart and require i > digitsStart as well as i == n. The value is already 0 when no digit was taken, so no separate return is needed.

The lambda hexValue already maps '0' to '9' to 0 through 9 and the letters to 10 through 15, so it can serve both bases if the loop also rejects a digit that is not below the base. In decimal, 'a' gives 10, which is not below 10, and the loop stops there as the IsDigit test does now. The name would mislead once decimal goes through it, so I call it digitValue. Its body stays as it is.

On the writing side, FormatInt inserts each digit at the front of a std::string, then inserts the sign at the front, and then passes the string to PadLeft, which inserts once more. The class Text, which the real formatting uses, already has a fixed buffer and a Padded method. PadLeft and Padded contain the same rule: a width above 255 counts as 255, and a width that is not positive or not larger than the text adds nothing. I prefer to use Text for integers and drop PadLeft, because the rule then exists once.

Text has no way to push a number yet, so it needs a small method that collects the digits from the lowest upwards in a local array and then pushes them in reading order. I give it a minimum digit count, because Scientific writes its exponent with four separate divisions to obtain four digits with leading zeros. The same method can do that with a minimum of 4, and FormatInt uses a minimum of 1, so that zero still gives "0".

The exponent text deserves a closer look. The four present lines take ae modulo 10000, so they would silently drop a fifth digit, whereas a minimum count would write it. This makes no difference in practice, because decimal exponents of the x87 extended format stay below 5000 in magnitude, even for denormals. An exponent of 7 still gives "0007" and 4932 still gives "4932". The sign is pushed just before, and that stays as it is.

The smallest integer is the usual trap in FormatInt, since its magnitude does not fit in a signed 32-bit type. The present code widens to 64 bits before negating, and I keep that, then narrow to an unsigned 32-bit number, which holds 2147483648. A ten-element digit array is enough for every unsigned 32-bit value. For FormatInt(-42, 5), the current code builds "-42" by insertion and pads it to "  -42"; the new code pushes the sign, then 4 and 2, and Padded adds the same two blanks.

I considered std::from_chars and std::to_chars for the integer side. from_chars does not accept a leading plus or these prefixes, and on overflow it gives no value for the longest beginning that fits, so most of the surrounding logic would remain. to_chars would serve FormatInt but not the zero-filled exponent, and the padding would still need a home. Sharing Text solves both with less code.

Callers should notice nothing: the tool panel writes FormatInt(value, 5) into an edit box, and existing tests read formatted values back, including both 32-bit extremes. Tests should pin both sides of each limit: "2147483647" and "2147483648", "-2147483648" and "-2147483649", "$FFFFFFFF" and "$100000000". They should also cover "0x", "-", "+7", "12a" and "-$10" with their valid flags. For writing, widths of 0, -1, 255 and 300 matter, together with one scientific text whose exponent needs leading zeros.

@@ -17,13 +17,6 @@
 // overflowing on absurdly long exponents.
 constexpr std::int64_t kExponentCap = 1000000000000000;
 constexpr std::int32_t kScaleLimit = 5120;
-
-std::string PadLeft(std::string text, std::int32_t width) {
-    if (width > 255) width = 255;
-    if (width > 0 && static_cast<std::size_t>(width) > text.size())
-        text.insert(0, static_cast<std::size_t>(width) - text.size(), ' ');
-    return text;
-}
 
 }  // namespace
 
@@ -195,6 +188,16 @@
     void Push(char c) { buf_[len_++] = c; }
     void Append(const char* s) {
         while (*s) Push(*s++);
+    }
+    // The decimal digits of v, with zeros in front up to minDigits (at most 10).
+    void PushNumber(std::uint32_t v, int minDigits) {
+        char digits[10];
+        int count = 0;
+        do {
+            digits[count++] = static_cast<char>('0' + v % 10);
+            v /= 10;
+        } while (v || count < minDigits);
+        while (count > 0) Push(digits[--count]);
     }
     std::string Padded(std::int32_t width) const {
         if (width > 255) width = 255;
@@ -233,11 +236,7 @@
     for (std::int32_t i = 1; i < n; ++i) t.Push(mant[i]);
     t.Push('E');
     t.Push(e < 0 ? '-' : '+');
-    const std::int32_t ae = e < 0 ? -e : e;
-    t.Push(static_cast<char>('0' + ae / 1000 % 10));
-    t.Push(static_cast<char>('0' + ae / 100 % 10));
-    t.Push(static_cast<char>('0' + ae / 10 % 10));
-    t.Push(static_cast<char>('0' + ae % 10));
+    t.PushNumber(static_cast<std::uint32_t>(e < 0 ? -e : e), 4);
     return t.Padded(width);
 }
 
@@ -282,69 +281,49 @@
     while (i < n && s[i] == ' ') ++i;
     if (i >= n) return {0, false};
 
-    auto hexValue = [](char c) -> int {
+    auto digitValue = [](char c) -> int {
         if (c >= '0' && c <= '9') return c - '0';
         if (c >= 'a' && c <= 'f') return c - 'a' + 10;
         if (c >= 'A' && c <= 'F') return c - 'A' + 10;
         return -1;
     };
 
-    std::size_t hexStart = 0;
-    if (s[i] == '$' || s[i] == 'x' || s[i] == 'X')
-        hexStart = i + 1;
-    else if (s[i] == '0' && i + 1 < n && (s[i + 1] == 'x' || s[i + 1] == 'X'))
-        hexStart = i + 2;
-    if (hexStart) {
-        std::uint32_t v = 0;
-        std::size_t j = hexStart;
-        for (; j < n; ++j) {
-            const int h = hexValue(s[j]);
-            if (h < 0 || v > 268435455u) break;
-            v = v * 16u + static_cast<std::uint32_t>(h);
-        }
-        if (j == hexStart) return {0, false};  // "0x" alone reads as its valid "0"
-        return {static_cast<std::int32_t>(v), j == n};
-    }
-
+    // A hexadecimal number may fill all 32 bits and takes no sign; the limit
+    // of a decimal one depends on its sign.
+    std::int64_t base = 16;
+    std::int64_t limit = UINT32_MAX;
     bool negative = false;
-    if (s[i] == '-' || s[i] == '+') {
+    if (s[i] == '$' || s[i] == 'x' || s[i] == 'X') {
+        ++i;
+    } else if (s[i] == '0' && i + 1 < n && (s[i + 1] == 'x' || s[i + 1] == 'X')) {
+        i += 2;
+    } else {
+        base = 10;
         negative = s[i] == '-';
-        ++i;
-    }
+        if (negative || s[i] == '+') ++i;
+        limit = negative ? 2147483648LL : 2147483647LL;
+    }
+
     const std::size_t digitsStart = i;
-    std::int64_t v = 0;
-    std::int64_t lastValid = 0;  // value of the longest beginning that fits
-    bool allValid = true;
+    std::int64_t v = 0;  // value of the longest beginning that fits
     for (; i < n; ++i) {
-        if (!IsDigit(s[i]) || v > 214748364) {
-            allValid = false;
-            break;
-        }
-        const std::int64_t next = v * 10 + (s[i] - '0');
-        const std::int64_t limit = negative ? 2147483648LL : 2147483647LL;
-        if (next > limit) {
-            allValid = false;
-            break;
-        }
+        const int digit = digitValue(s[i]);
+        if (digit < 0 || digit >= base) break;
+        const std::int64_t next = v * base + digit;
+        if (next > limit) break;
         v = next;
-        lastValid = v;
-    }
-    if (i == digitsStart) return {0, false};
-    const std::int64_t signedValue = negative ? -lastValid : lastValid;
-    return {static_cast<std::int32_t>(signedValue), allValid};
+    }
+    // Without a digit the text is invalid: "0x" alone reads as its valid "0".
+    return {static_cast<std::int32_t>(negative ? -v : v), i == n && i > digitsStart};
 }
 
 std::string FormatInt(std::int32_t value, std::int32_t width) {
-    std::int64_t v = value;
-    std::string t;
-    const bool negative = v < 0;
-    if (negative) v = -v;
-    do {
-        t.insert(t.begin(), static_cast<char>('0' + v % 10));
-        v /= 10;
-    } while (v);
-    if (negative) t.insert(t.begin(), '-');
-    return PadLeft(std::move(t), width);
+    // In 64 bits: the smallest value has no 32-bit opposite.
+    const std::int64_t v = value;
+    Text t;
+    if (v < 0) t.Push('-');
+    t.PushNumber(static_cast<std::uint32_t>(v < 0 ? -v : v), 1);
+    return t.Padded(width);
 }
 
 std::string CopyToCapacity(std::string_view text, std::size_t capacity) {
